The view is kept in step with the model only by the mirrored ops, but the tests hardly look inside them. The ordered mirror test checks mostly op kinds. An Insert aimed at the wrong parent, or a Style op with the wrong name, would still pass. Ops for text, attribute removal, node removal, focus, scrolling and control state set by the program are not checked at all. Please have the tests verify the documented content of these ops, including where new rows, cells and nodes go, with failures that show what was sent. No existing check may get weaker.

The mirror is the only channel by which a change in the model reaches the page the user sees. A wrong field in a MirrorOp is therefore a visible fault even when the model itself is correct. EveryChangeIsMirroredInOrder is the test that should protect this channel. For its last four ops it checks the four kinds, one kit id and one text. The other fields of those ops are free to be wrong.

The Insert op shows the gap best. The test calls insertRow(-1) on the table and then compares only r.ops[4].kind with Insert. Suppose the tbody has kit id 12 and the new row has kit id 15. An op with k 12, n 0 and the markup of row 15 passes, as it should. An op with k 3, n 99 and empty text passes as well, although no view could place a row from it.

The cancelled check box has a quieter form of the same weakness. The test asserts that the last op is a Property and that its n is 0. In MirrorOp, n defaults to 0, so a Property op that names "value", or one that names another element, meets both checks. The radio button test asks even less, because it looks only at the kind of the last op.

The ordered test also covers only part of MirrorOp::Kind. Text, RemoveAttr, Remove, Focus and ScrollIntoView do not occur in it, and neither do the Property ops that follow from setValue, setChecked and setSelectedIndex. ViewBackend.h documents which fields each kind carries, so there is a written contract to test against. I take every expectation from that contract or from behaviour the tests already establish.

The obvious way is to add more comparisons on r.ops[i].k, r.ops[i].n and so on. That takes three or four lines per op, and a failure would report two bare numbers or the raw bytes of an enum. I prefer to turn each op into one line of text and to compare whole vectors of lines. One comparison then covers the count, the order and the fields, and gtest prints both sequences when they differ.

Describe is that conversion. It writes the kind, then k, then only the fields the header assigns to that kind. A Remove op becomes just "Remove 15", while an Insert op becomes `Insert 12 before 0 <tr data-k="15"></tr>`. Leaving out the fields a kind does not use is deliberate: the tests should not fix the value of a field no view has a reason to read.

Property needs one distinction. Its value is either text or n, and isNumber says which. If Describe wrote both forms alike, the text "1" and the number 1 would give the same line. I therefore put a "#" before a number, so a checked box gives "checked=#1" and a text box gives "value=typed". For the cancelled check box with kit id 4, the expected line is "Property 4 checked=#0". An op named "value" with the default n now fails there.

The expected side needs its own small builders, because kit ids are unique in the process and cannot be written as literals. Op builds a line from a kind, an element and the remaining text. Tagged builds the markup of an element that has no attributes of its own, and InsertOp adds the position. I keep to attribute-free elements in the exact comparisons because the header does not say where data-k stands among other attributes, and a test should not settle that by accident.

Recorded gets a take function that returns the lines since the last call and empties ops. This lets a test discard the ops of its setup and then compare exactly what one step sends. The ordered test still makes its four changes in a row before it compares, so the order across different kinds stays under test. The vector ops remains public, and the checks that read it directly keep working.

In the ordered test itself, the Bind check grows from the body alone to the html, head and body ids, as the header lists them. The body's InnerHtml op keeps its separate checks because its markup contains id attributes. There I look for the data-k of the table, the tbody and the cell, where today only the cell is looked for. The old total of six ops still holds, as one, one and four.

Tables deserve a test of their own because position matters there. insertRow(0) must name the row it goes before, and insertCell(-1) must give 0 for the end. deleteRow must name the row that leaves, since a Remove op has no other field to identify it. Calls refused for their index, such as insertRow(9) and insertRow(-2), should send nothing. A half-performed call would otherwise leave the view ahead of the model.

Nodes built by the program are the other structural case. A div that holds a b element with the text "1 < 2" sends nothing while it is detached. Once it is inserted, a single Insert should carry the whole subtree with the text escaped as "1 &lt; 2". The Text op is the opposite: the header calls its content text, not markup, so "a < b & c" must arrive unescaped. Having both in the tests makes it hard to confuse the two forms.

The test for detached elements makes one change through its stale reference, setInnerText. I extend it with an attribute, a style, a child, focus and scrolling, because each of these probably reaches the mirror by its own call. The size of ops must still equal before. I also check that the old paragraph holds "changed<b></b>", so that silence towards the view is not mistaken for a change that was dropped.

Some behaviour I leave unpinned on purpose. For the radio group I require that the last op is a numeric "checked" property, but not which button it names, because the order in which the group is restored is not documented. Likewise, I do not assert how many ops insertRow sends for a table without a tbody. Those are choices of the implementation, and a test that fixed them would fail on harmless changes.

@@ -8,6 +8,51 @@
 using namespace gr::ui;
 
 namespace {
+
+using OpKind = MirrorOp::Kind;
+using Lines = std::vector<std::string>;
+
+std::string KindName(OpKind kind) {
+    switch (kind) {
+        case OpKind::Bind: return "Bind";
+        case OpKind::InnerHtml: return "InnerHtml";
+        case OpKind::Text: return "Text";
+        case OpKind::Attribute: return "Attribute";
+        case OpKind::RemoveAttr: return "RemoveAttr";
+        case OpKind::Property: return "Property";
+        case OpKind::Style: return "Style";
+        case OpKind::Insert: return "Insert";
+        case OpKind::Remove: return "Remove";
+        case OpKind::Focus: return "Focus";
+        case OpKind::ScrollIntoView: return "ScrollIntoView";
+    }
+    return "Unknown";
+}
+
+// Writes an op as one line: its kind, its k and then only the fields that ViewBackend.h gives to
+// that kind. A number set as a property is marked with #, so that it differs from the same text.
+std::string Describe(const MirrorOp& op) {
+    const std::string start = KindName(op.kind) + " " + std::to_string(op.k);
+    switch (op.kind) {
+        case OpKind::Bind:
+            return start + " " + std::to_string(op.n) + " " + std::to_string(op.n2);
+        case OpKind::InnerHtml:
+        case OpKind::Text:
+            return start + " " + op.text;
+        case OpKind::Attribute:
+        case OpKind::Style:
+            return start + " " + op.name + "=" + op.text;
+        case OpKind::RemoveAttr:
+            return start + " " + op.name;
+        case OpKind::Property:
+            return start + " " + op.name + "=" +
+                   (op.isNumber ? "#" + std::to_string(op.n) : op.text);
+        case OpKind::Insert:
+            return start + " before " + std::to_string(op.n) + " " + op.text;
+        default:
+            return start;
+    }
+}
 
 // Holds a document whose mirror callback appends every MirrorOp to ops. ops is declared before
 // doc, so it is constructed first. This matters because the document already reports its Bind op
@@ -15,6 +60,14 @@
 struct Recorded {
     std::vector<MirrorOp> ops;
     HtmlDocument doc{[this](const MirrorOp& op) { ops.push_back(op); }};
+
+    // Describes the ops sent since the last call, in order, and forgets them.
+    Lines take() {
+        Lines lines;
+        for (const MirrorOp& op : ops) lines.push_back(Describe(op));
+        ops.clear();
+        return lines;
+    }
 };
 
 // Builds a ViewEvent the way the view reports one, copying the element's kit id, current value and
@@ -27,6 +80,25 @@
     ev.checked = checked;
     ev.selectedIndex = e->selectedIndex();
     return ev;
+}
+
+// The line Describe gives for an op of this kind on e; rest is what follows the kit id.
+std::string Op(OpKind kind, const ElementPtr& e, const std::string& rest = "") {
+    const std::string start = KindName(kind) + " " + std::to_string(e->kitId());
+    return rest.empty() ? start : start + " " + rest;
+}
+
+// The view's markup of an element that has no attributes of its own.
+std::string Tagged(const ElementPtr& e, const std::string& content = "") {
+    return "<" + e->tagName() + " data-k=\"" + std::to_string(e->kitId()) + "\">" + content +
+           "</" + e->tagName() + ">";
+}
+
+// The line of an Insert op under parent, before the given sibling or, when it is null, at the end.
+std::string InsertOp(const ElementPtr& parent, const ElementPtr& before,
+                     const std::string& markup) {
+    return Op(OpKind::Insert, parent,
+              "before " + std::to_string(before ? before->kitId() : 0) + " " + markup);
 }
 
 }  // namespace
@@ -117,6 +189,27 @@
     EXPECT_TRUE(doc.getElementById("c")->checked());  // another group is untouched
 }
 
+// State the program gives a control is sent as a property of that control: the value as text, the
+// check state and the selected index as numbers.
+TEST(HtmlDocument, ControlStateSetByTheProgramIsSentAsProperties) {
+    Recorded r;
+    r.doc.body()->setInnerHTML(
+        "<input id='t' value='a'><input type=checkbox id='c'>"
+        "<select id='s'><option>a<option>b</select>");
+    const ElementPtr text = r.doc.getElementById("t");
+    const ElementPtr box = r.doc.getElementById("c");
+    const ElementPtr list = r.doc.getElementById("s");
+    r.ops.clear();
+    text->setValue("typed");
+    box->setChecked(true);
+    box->setChecked(false);
+    list->setSelectedIndex(1);
+    EXPECT_EQ(r.take(), (Lines{Op(OpKind::Property, text, "value=typed"),
+                               Op(OpKind::Property, box, "checked=#1"),
+                               Op(OpKind::Property, box, "checked=#0"),
+                               Op(OpKind::Property, list, "selectedIndex=#1")}));
+}
+
 // The value attribute drives the value only until setValue is called. After that the typed value
 // is kept whatever the attribute becomes, as in a browser.
 TEST(HtmlDocument, ValueAttributeNoLongerMovesATypedValue) {
@@ -128,6 +221,34 @@
     t->setValue("typed");
     t->setAttribute("value", "c");
     EXPECT_EQ(t->value(), "typed");
+}
+
+// A new row is sent to its tbody and a new cell to its row, with the kit id of the sibling it goes
+// before, or 0 at the end. A deleted row is named by its own kit id. Calls refused for their index
+// send nothing.
+TEST(HtmlDocument, RowAndCellOpsNameTheirPlaceInTheView) {
+    Recorded r;
+    r.doc.body()->setInnerHTML("<table id='T'><tr id='r'><td id='c'>1</td></tr></table>");
+    const ElementPtr table = r.doc.getElementById("T");
+    const ElementPtr section = table->children().at(0);
+    const ElementPtr row = r.doc.getElementById("r");
+    const ElementPtr cell = r.doc.getElementById("c");
+    r.ops.clear();
+    const ElementPtr top = table->insertRow(0);
+    const ElementPtr lastCell = row->insertCell(-1);
+    const ElementPtr firstCell = row->insertCell(0);
+    EXPECT_EQ(r.take(), (Lines{InsertOp(section, row, Tagged(top)),
+                               InsertOp(row, nullptr, Tagged(lastCell)),
+                               InsertOp(row, cell, Tagged(firstCell))}));
+
+    EXPECT_EQ(table->insertRow(9), nullptr);
+    EXPECT_EQ(table->insertRow(-2), nullptr);
+    EXPECT_EQ(row->insertCell(9), nullptr);
+    EXPECT_FALSE(table->deleteRow(9));
+    EXPECT_EQ(r.take(), Lines{});
+
+    EXPECT_TRUE(table->deleteRow(0));
+    EXPECT_EQ(r.take(), (Lines{Op(OpKind::Remove, top)}));
 }
 
 // insertRow(-1) appends a row and creates a tbody for it, and insertRow(0) puts a row at the top.
@@ -159,32 +280,37 @@
     EXPECT_EQ(doc.getElementById("IN-2-7"), nullptr);  // gone with its row
 }
 
-// The expected ops, in order: Bind naming the body's kit id; InnerHtml of the body; InnerHtml of
-// the cell; Attribute carrying the new value; Insert for the row; Style. A style set this way also
-// shows in the style attribute.
+// The expected ops, in order: Bind naming the html, head and body nodes; InnerHtml of the body;
+// InnerHtml of the cell; Attribute carrying the new value; Insert for the row, at the end of its
+// tbody; Style. A style set this way also shows in the style attribute.
 TEST(HtmlDocument, EveryChangeIsMirroredInOrder) {
     Recorded r;
+    const ElementPtr body = r.doc.body();
+    EXPECT_EQ(r.take(), (Lines{Op(OpKind::Bind, r.doc.documentElement(),
+                                  std::to_string(r.doc.head()->kitId()) + " " +
+                                      std::to_string(body->kitId()))}));
+    body->setInnerHTML("<table id='T'><tr><td id='c'>1</td></tr></table>");
+    const ElementPtr table = r.doc.getElementById("T");
+    const ElementPtr section = table->children().at(0);
+    const ElementPtr cell = r.doc.getElementById("c");
     ASSERT_EQ(r.ops.size(), 1u);
-    EXPECT_EQ(r.ops[0].kind, MirrorOp::Kind::Bind);
-    EXPECT_EQ(r.ops[0].n2, r.doc.body()->kitId());
-    r.doc.body()->setInnerHTML("<table id='T'><tr><td id='c'>1</td></tr></table>");
-    const ElementPtr cell = r.doc.getElementById("c");
+    EXPECT_EQ(r.ops[0].kind, OpKind::InnerHtml);
+    EXPECT_EQ(r.ops[0].k, body->kitId());
+    // The view's copy names every element by its kit id.
+    for (const ElementPtr& e : {table, section, cell}) {
+        EXPECT_NE(r.ops[0].text.find("data-k=\"" + std::to_string(e->kitId()) + "\""),
+                  std::string::npos);
+    }
+    r.ops.clear();
     cell->setInnerHTML("<b>2</b>");
+    const ElementPtr bold = cell->children().at(0);
     cell->setAttribute("bgcolor", "99FF99");
-    r.doc.getElementById("T")->insertRow(-1);
+    const ElementPtr row = table->insertRow(-1);
     cell->setStyle("display", "none");
-    ASSERT_EQ(r.ops.size(), 6u);
-    EXPECT_EQ(r.ops[1].kind, MirrorOp::Kind::InnerHtml);
-    EXPECT_EQ(r.ops[1].k, r.doc.body()->kitId());
-    // The view's copy names every element by its kit id.
-    EXPECT_NE(r.ops[1].text.find("data-k=\"" + std::to_string(cell->kitId()) + "\""),
-              std::string::npos);
-    EXPECT_EQ(r.ops[2].kind, MirrorOp::Kind::InnerHtml);
-    EXPECT_EQ(r.ops[2].k, cell->kitId());
-    EXPECT_EQ(r.ops[3].kind, MirrorOp::Kind::Attribute);
-    EXPECT_EQ(r.ops[3].text, "99FF99");
-    EXPECT_EQ(r.ops[4].kind, MirrorOp::Kind::Insert);
-    EXPECT_EQ(r.ops[5].kind, MirrorOp::Kind::Style);
+    EXPECT_EQ(r.take(), (Lines{Op(OpKind::InnerHtml, cell, Tagged(bold, "2")),
+                               Op(OpKind::Attribute, cell, "bgcolor=99FF99"),
+                               InsertOp(section, nullptr, Tagged(row)),
+                               Op(OpKind::Style, cell, "display=none")}));
     EXPECT_EQ(cell->style("display"), "none");
     EXPECT_NE(cell->getAttribute("style").find("display: none"), std::string::npos);
 }
@@ -198,6 +324,12 @@
     r.doc.body()->setInnerHTML("<p id='q'>y</p>");
     const size_t before = r.ops.size();
     kept->setInnerText("changed");  // a stale reference: harmless
+    kept->setAttribute("title", "t");
+    kept->setStyle("display", "none");
+    kept->appendChild(HtmlElement::CreateElement("b"));
+    kept->focus();
+    kept->scrollIntoView();
+    EXPECT_EQ(kept->innerHTML(), "changed<b></b>");  // the element itself still changes
     EXPECT_EQ(r.ops.size(), before);
     EXPECT_FALSE(kept->isConnected());
     EXPECT_EQ(r.doc.elementByKitId(kept->kitId()), nullptr);
@@ -225,6 +357,35 @@
                                              });
     doc.deliver(Event(ViewEvent::Kind::Click, strike));
     EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+}
+
+// A subtree built by the program sends nothing until it joins the page. It then joins with one
+// Insert that carries its whole markup, and leaves with one Remove. Its elements are found by kit
+// id only in between.
+TEST(HtmlDocument, ASubtreeJoinsAndLeavesTheViewWithOneOpEach) {
+    Recorded r;
+    const ElementPtr body = r.doc.body();
+    body->setInnerHTML("<p>old</p>");
+    const ElementPtr old = body->children().at(0);
+    r.ops.clear();
+    const ElementPtr div = HtmlElement::CreateElement("div");
+    const ElementPtr bold = HtmlElement::CreateElement("b");
+    bold->setInnerText("1 < 2");
+    div->appendChild(bold);
+    EXPECT_EQ(r.take(), Lines{});
+    EXPECT_EQ(r.doc.elementByKitId(bold->kitId()), nullptr);
+
+    const ElementPtr last = HtmlElement::CreateElement("i");
+    body->insertBefore(div, old.get());
+    body->appendChild(last);
+    EXPECT_EQ(r.take(), (Lines{InsertOp(body, old, Tagged(div, Tagged(bold, "1 &lt; 2"))),
+                               InsertOp(body, nullptr, Tagged(last))}));
+    EXPECT_EQ(body->innerHTML(), "<div><b>1 &lt; 2</b></div><p>old</p><i></i>");
+    EXPECT_EQ(r.doc.elementByKitId(bold->kitId()), bold);
+
+    body->removeChild(div.get());
+    EXPECT_EQ(r.take(), (Lines{Op(OpKind::Remove, div)}));
+    EXPECT_EQ(r.doc.elementByKitId(bold->kitId()), nullptr);
 }
 
 // The focus handler is on the enclosing div, and it never runs for focus on the input.
@@ -278,6 +439,8 @@
     EXPECT_TRUE(r.doc.getElementById("a")->checked());
     ASSERT_FALSE(r.ops.empty());
     EXPECT_EQ(r.ops.back().kind, MirrorOp::Kind::Property);
+    EXPECT_EQ(r.ops.back().name, "checked");
+    EXPECT_TRUE(r.ops.back().isNumber);
 }
 
 // The inner handler replaces the body's content, which detaches the span. Bubbling then stops, so
@@ -304,6 +467,24 @@
     ev.k = 999999;
     doc.deliver(ev);  // nothing to find: no crash, no effect
     EXPECT_EQ(doc.body()->childNodes().size(), 0u);
+}
+
+// setInnerText sends the text itself, not its escaped markup. A removed attribute is sent by its
+// name, and focus and scrolling name just their element.
+TEST(HtmlDocument, TextAttributeRemovalFocusAndScrollingAreMirrored) {
+    Recorded r;
+    r.doc.body()->setInnerHTML("<p id='p' title='t'>x</p><input id='i'>");
+    const ElementPtr p = r.doc.getElementById("p");
+    const ElementPtr input = r.doc.getElementById("i");
+    r.ops.clear();
+    p->setInnerText("a < b & c");
+    p->removeAttribute("title");
+    input->focus();
+    p->scrollIntoView();
+    EXPECT_EQ(r.take(), (Lines{Op(OpKind::Text, p, "a < b & c"),
+                               Op(OpKind::RemoveAttr, p, "title"), Op(OpKind::Focus, input),
+                               Op(OpKind::ScrollIntoView, p)}));
+    EXPECT_EQ(p->outerHTML(), "<p id=\"p\">a &lt; b &amp; c</p>");
 }
 
 // Text set with setInnerText becomes one text node. On output, <, > and & are escaped but the
@@ -394,7 +575,7 @@
     EXPECT_FALSE(box->checked());
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(r.ops.back().kind, MirrorOp::Kind::Property);  // the view is set back
-    EXPECT_EQ(r.ops.back().n, 0);
+    EXPECT_EQ(Describe(r.ops.back()), Op(OpKind::Property, box, "checked=#0"));
 }
 
 // Clicking the radio button that is already checked leaves it checked and raises no change.
